While a trace is on, the viewer ignores the magnifier key. Someone who has moved the crosshair to an interesting point must press Esc before choosing a stretch, and a first mark set in the wrong place can only be dropped by ending the trace. The key should work during a trace: start marking from the current point, take back a first mark already given, or, with no mark given, return to the plain trace. While tracing inside a magnified stretch, it should go back to the whole curve, as it already does outside a trace.

The magnifier key is read only when no trace is running. Browse has cases for kMagnifier and 'l', and there the key leaves a magnified stretch when Depth() is above 1. TraceKey has no such case: the key reaches the default branch of its switch, which just breaks. The reaction still carries crosshair and selectPoint, so the window is told about a crosshair that has not moved, and the mode stays as it was. That is the gap I want to close, because a trace is exactly when the user knows where the interesting stretch begins.

Three situations need an answer. In a plain trace, the key should switch to marking with the crosshair left where it stands. In marking with one mark given, it should take that mark back and keep marking. In marking without a mark, it should return to the plain trace. Taking the mark back before calling off the marking means that each press undoes one step, so a misplaced first mark costs one key and not a restart. The switch over the key code is the natural place, beside the movement keys and before default.

Suppose the crosshair is at index 12 in a plain trace and the user presses L, code 76. Today the key falls into default, Marking() stays false, and a following Enter is just another TraceStep with the Enter move, which goes to index 13 if 12 is not the last point. With the new case, mode_ becomes kMark, the index is still 12, and Marks() is 0. The next Enter should then give the first mark at 12 through the existing marking path. If the user presses the magnifier key again after that, Marks() goes from 1 to 0 while Marking() stays true. One more press makes Marking() false, and Tracing() is still true.

A trace inside a magnified stretch is different. Starting to mark there would permit a stretch of a stretch, which Browse does not offer, since its magnifier key goes back to the whole curve as soon as Depth() is above 1. I want the same meaning in both states. With Depth() at 2 and a trace on, the key does nothing today and the depth stays 2. Afterwards the view is left, Depth() is 1, the trace is over, and ExitCode() is 27, because Browse also passes kEscape to LeaveView for this key.

One could handle that case in Press, ahead of the choice between Browse and TraceKey, and remove the branch from Browse. I decide against it because of the check at the top of TraceKey, where Esc, a waiting combination or a slot with nothing to trace ends the trace whatever the key is. A magnifier key caught earlier would leave the view first and combine the whole curves instead of the slots on show. Placing the new branch right after that check keeps its precedence, at the cost of a second short call to LeaveView.

In that branch I set redraw before calling LeaveView. A view that was magnified gives back hidden curves, and LeaveView asks for a redraw itself then, but a view opened over another by a plain Show may hide nothing. The crosshair disappears together with the trace in either case, so the picture has to be laid out again. Because the branch returns before crosshair and selectPoint are set, the window is not told to place a crosshair that no longer exists.

The window passes every code through Press and applies the reaction, so no call changes. Switching the mode reports only crosshair and selectPoint, as before, and not redraw. Whether the window refreshes its display of the marking state from such a reaction still has to be checked; Marking() and Marks() give it the right values. The comments at the top of the file and in Browse should also say that both states read the key.

A test should pin the sequence of modes for both 76 and 'l': plain trace, marking, one mark, mark taken back, plain trace again, with TraceIndex() the same before and after each magnifier key. A second test should trace inside a magnified stretch, press the key, and expect depth 1, no trace, a redraw and the whole curve back in its slot. A third should leave a combination waiting during such a trace and expect the magnifier key to end the trace with the depth unchanged.

@@ -4,7 +4,9 @@
  * views form a stack over one shared set of slots, so magnifying copies the curves aside before
  * Show loads the stretch, and LeaveView puts the copy back. Picked points and combinations wait as
  * requests until a later key takes them up. A view has to be opened with Show first, since without
- * one Press does nothing.
+ * one Press does nothing. The magnifier key is read in both states: during a trace it starts
+ * marking, takes back a first mark or returns to the plain trace, and inside a magnified stretch it
+ * goes back to the whole curve whether or not a trace is on.
  */
 #include "core/graphs/viewer_session.h"
 
@@ -79,7 +81,8 @@
       break;
     case viewer_key::kMagnifier:
     case 'l':
-      // Inside a magnified stretch the magnifier key goes back to the whole curve.
+      // Inside a magnified stretch the magnifier key goes back to the whole curve. TraceKey does
+      // the same while a trace is on.
       if (Depth() > 1) {
         LeaveView(viewer_key::kEscape, reaction);
         // LeaveView looks for a waiting combination itself once the hidden curves are back, so the
@@ -142,6 +145,15 @@
     EndTrace();
     reaction.redraw = true;
     CombineIfAsked(reaction);
+    return reaction;
+  }
+  // Inside a magnified stretch the magnifier key goes back to the whole curve, as in Browse. This
+  // stands after the check above so that a waiting combination still works on the slots on show.
+  if ((code == viewer_key::kMagnifier || code == 'l') && Depth() > 1) {
+    // The crosshair goes with the trace, so the picture is laid out anew even when the view that
+    // ends has no hidden curves to give back.
+    reaction.redraw = true;
+    LeaveView(viewer_key::kEscape, reaction);
     return reaction;
   }
   const int count = static_cast<int>(slots_->At(slots_->Current()).Size());
@@ -179,6 +191,19 @@
       case viewer_key::kEnter:
         traceIndex_ = TraceStep(traceIndex_, count, zarvex::TraceKey::kEnter);
         break;
+      case viewer_key::kMagnifier:
+      case 'l':
+        // The crosshair stays where it is; what changes is the meaning of the next Enter. Each
+        // press undoes one step of the marking: first the mark, then the marking itself.
+        if (marks_ > 0) {
+          marks_ = 0;
+          firstMark_ = -1;
+        } else if (mode_ == Mode::kMark) {
+          mode_ = Mode::kTrace;
+        } else {
+          mode_ = Mode::kMark;
+        }
+        break;
       default:
         break;
     }
